The tests for the work file names and the input filter check only a sample of what can reach these two rules. A wrong answer for a character code in the middle of a discarded range, or for a scratch number between the chosen ones, would go unnoticed. So would a capture file name that is cut at the wrong length just above 50 characters. Please cover every character code and every one-byte scratch number, and pin the 50-character limit on both sides. When a row of the names table fails, the message should also show which CAPFILE value it used.

The filter test holds a table of 29 codes, each with a hand-written verdict, while the argument is a byte and can take 256 values. The rows were picked to sit at the edges of the ranges, and they do that well. What they cannot show is that a range is solid between its edges. Codes 128 and 168 are both marked as discarded, but no row has a value between them, so the table says nothing about the codes in the middle.

Code 150 shows the gap. Under the present lines no row has that code, so a filter that let 150 through would still pass the test. With a sweep, 150 falls between 128 and 168, `passes` is false, and the test expects 0. Code 200 already has a row that says it passes. In the sweep it lies outside every discarded range, so it is still expected back unchanged.

I could simply add rows to the existing table, but a verdict per code for all 256 values would be long and hard to review. The rule itself is a short list of ranges, and the comment on `FilterInputChar` in its header states it that way: 0-7, 10-12, 14-26, 30, 128-168, 224-246 and 251-255. Writing those ranges into the test and looping over every code keeps the expectation readable next to the documented rule. It also leaves the expected value independent of the filter's own code, because the test works it out from its own table with `std::none_of`.

Replacing the old table must not lose a check, so I compare its rows with the ranges. The discarded rows 0, 7, 10, 12, 14, 26, 30, 128, 168, 224, 246, 251 and 255 are all ends of ranges. The passing rows, such as 8, 13, 27, 31, 127, 169, 223, 247 and 250, all lie outside them. Every old expectation therefore follows from the new table. The check with every character allowed also stays, and it now runs for all 256 codes. The old test name speaks only of edges, so it has to change with the content.

The scratch number has the same kind of gap. The rows of the names table include 0, 12 and 255, but most one-byte values never appear. Scratch number 100, for example, is in no row, so a mistake in forming its digits would not be caught. A loop from 0 to 255 expects "100.ZIP" for it, as both the scratch file name and the mail file name. `BoardSettings` starts with ".ZIP" as its archive extension, so the loop only gives the board an empty node number and takes the extension from that default.

That loop needs a user record for each number, and the names table already builds one inline from the fixture's bytes. Copying those lines into a second test would leave two places that have to agree on how the image is filled. I prefer a small helper that takes the scratch number and returns the record, used by both tests. The comment that explains why the bytes go straight into the image moves there with the code. The fixture writes at its own documented offsets, independently of the record class, so reading the number back still tests the field layout.

For the capture name, a plain CAPFILE of 60 characters is expected to come back as 50. That row proves that a long name is cut to 50, but not where cutting starts: a rule that left a 51-character name whole and cut only much longer ones would satisfy it. A row with 50 characters expects the name unchanged, and a row with 51 expects 50 characters. Together they pin the limit from both sides. Neither value contains a path separator, so they do not touch the neighbouring case of a Linux path that is kept whole.

These extra rows make an existing awkwardness worse. The loop traces each row by `scratchFile` alone, and two rows already share "1.ZIP", so a failure message does not say which of them broke. Two further rows with the same scratch name would be just as ambiguous. I therefore put the CAPFILE value into the trace as well, which tells the 50-, 51- and 60-character rows and the Linux path apart. Giving each row its own scratch number would also work, but the reader would then have to look up the number to learn what the row is about.

No production code has to change, since the expectations follow from the documented ranges and from the rules that the present rows already assert. The loops cover 256 values each, so the extra work is small. The opening comment of the test does need a correction, because it describes a single names test and does not mention that the byte range is covered in full.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules by table: how the work file names are formed, and which character codes the
- * input filter lets through. The names test builds a user record from raw bytes and a fresh board
- * for each row, so no row depends on the one before it.
+ * input filter lets through, over the whole byte range. The names tests build a user record from
+ * raw bytes and a fresh board for each row or number, so none depends on the one before it.
  */
 #include "host/door_file_names.h"
 
@@ -20,6 +20,17 @@
 namespace qg {
 namespace {
 
+// The fixture's bytes go straight into the record's image, so the scratch number is read back
+// through the record's own field layout.
+UserRecord RecordWithScratch(std::uint8_t scratch) {
+  test::UserFields u;
+  u.scratchNumber = scratch;
+  const std::string bytes = test::UserRecordBytes(u);
+  UserRecord user;
+  std::copy(bytes.begin(), bytes.end(), user.data());
+  return user;
+}
+
 TEST(FormDoorFileNames, ScratchMailResponseAndCaptureNames) {
   struct Case {
     std::uint8_t scratch;
@@ -36,19 +47,16 @@
       {0, ".ZIP", true, "3 ", "", "0.ZIP", "DEBUG3.OUT"},
       {255, ".LZH", true, "2", "C:\\PCB\\CAP.TXT", "255.LZH", "C:\\PCB\\CAP.TXT"},
       {1, ".ZIP", false, "", std::string(60, 'c'), "1.ZIP", std::string(50, 'c')},
+      // Both sides of the limit: 50 characters stay as they are, the 51st is lost.
+      {1, ".ZIP", false, "", std::string(50, 'c'), "1.ZIP", std::string(50, 'c')},
+      {1, ".ZIP", false, "", std::string(51, 'c'), "1.ZIP", std::string(50, 'c')},
       // A Linux path is kept whole: cut, it would name another file.
       {1, ".ZIP", false, "", "/var/log/" + std::string(60, 'c'), "1.ZIP",
        "/var/log/" + std::string(60, 'c')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scratchFile);
-    test::UserFields u;
-    u.scratchNumber = c.scratch;
-    UserRecord user;
-    std::string bytes = test::UserRecordBytes(u);
-    // The fixture's bytes go straight into the record's image, so the scratch number is read back
-    // through the record's own field layout.
-    std::copy(bytes.begin(), bytes.end(), user.data());
+    SCOPED_TRACE(c.scratchFile + " with CAPFILE \"" + c.capFile + "\"");
+    const UserRecord user = RecordWithScratch(c.scratch);
     BoardSettings board;
     board.archiveExt = c.ext;
     board.multiNode = c.multiNode;
@@ -61,24 +69,34 @@
   }
 }
 
-TEST(FilterInputChar, TheCodesDiscardedAtTheEdgesOfEachRange) {
-  struct Case {
-    int code;
-    bool passes;
+TEST(FormDoorFileNames, EveryScratchNumberGivesItsDecimalDigits) {
+  for (int n = 0; n <= 255; ++n) {
+    const UserRecord user = RecordWithScratch(static_cast<std::uint8_t>(n));
+    BoardSettings board;  // its archive extension starts as .ZIP
+    savestr(board.nodeNumber, "");
+    const DoorFileNames names = FormDoorFileNames(user, board, "");
+    const std::string expected = std::to_string(n) + ".ZIP";
+    EXPECT_EQ(names.scratchFile, expected);
+    EXPECT_EQ(names.mailFile, expected);
+  }
+}
+
+TEST(FilterInputChar, EveryCodeInsideADiscardedRangeAndNoOther) {
+  struct Range {
+    int first, last;
   };
-  // Rows sit on both sides of an edge: 127 passes and 128 does not, 168 does not and 169 does.
-  const std::vector<Case> cases = {
-      {0, false},   {7, false},   {8, true},   {9, true},    {10, false},  {12, false},
-      {13, true},   {14, false},  {26, false}, {27, true},   {28, true},   {29, true},
-      {30, false},  {31, true},   {32, true},  {65, true},   {126, true},  {127, true},
-      {128, false}, {168, false}, {169, true}, {200, true},  {223, true},  {224, false},
-      {246, false}, {247, true},  {250, true}, {251, false}, {255, false},
+  // Both ends belong to the range; a code outside all of them passes.
+  const std::vector<Range> discarded = {
+      {0, 7}, {10, 12}, {14, 26}, {30, 30}, {128, 168}, {224, 246}, {251, 255},
   };
-  for (const Case& c : cases) {
-    auto ch = static_cast<std::uint8_t>(c.code);
+  for (int code = 0; code <= 255; ++code) {
+    const bool passes = std::none_of(discarded.begin(), discarded.end(), [code](const Range& r) {
+      return r.first <= code && code <= r.last;
+    });
+    auto ch = static_cast<std::uint8_t>(code);
     // A discarded code comes back as 0, not as an error.
-    EXPECT_EQ(FilterInputChar(ch, false), c.passes ? ch : 0) << c.code;
-    EXPECT_EQ(FilterInputChar(ch, true), ch) << c.code << " with every character allowed";
+    EXPECT_EQ(FilterInputChar(ch, false), passes ? ch : 0) << code;
+    EXPECT_EQ(FilterInputChar(ch, true), ch) << code << " with every character allowed";
   }
 }
 
